The schema tests check that each declared index exists by name, but never ask the database which table it is on, which columns it covers or whether it is unique. The upgrade tests are weaker still: the recreated tables are only compared by number of fields, and the rollback test only looks for a new table and the version number. Please make these tests compare the delivered file and the upgraded or rolled-back files with the whole declared schema, on both engines, and cover upgrades starting from every older version with existing rows kept.

The schema module declares more about an index than its name: `schema::Index` also carries a table, a list of columns and a `unique` flag. The index test reads the names through `namesOf` and checks `present.contains(i.name)` for each declared index. An index that has the right name but the wrong columns, the wrong column order or a missing unique flag passes that check.

The only uniqueness tested against the engine at that point is the house number, which the test inserts twice. A mistake in how an index is created, as opposed to how it is declared, can therefore slip by in this file.

The upgrade tests have the same gap in a more important place. After an upgrade from version 4, the three recreated tables are compared with `schema::findTable(...)->fields.size()`, and the indexes again by name. An upgrade step is where a table can easily drift from its declaration, because an office with an old file gets its tables from that step and not from a fresh creation. A count of fields says nothing about names, types, order, key or defaults.

Two concrete inputs show the difference. Suppose a step creates `ix_物业费明细_门牌号_是否已缴` on `[门牌号]` alone. Today the first-version test finds the name in `present` and passes. When the engine is asked for the columns, it answers with the single column `门牌号`, while the declaration, going by the name, probably lists `门牌号` and `是否已缴`, so the comparison fails and prints both lists. Likewise, if a step recreates `操作日志` with two columns swapped, the size comparison still holds, but a comparison by position fails on both columns.

So I need a reader for one index, in the manner of `tableInfo`. I call it `indexInfo`, and it returns an `IndexRow` with the table, the columns in key order and the unique flag. Key order matters because an index on two columns does not serve the same queries when they are reversed, so a set of column names would be too weak.

On a SQLite file the information sits in three places. `sqlite_master` gives the table through `tbl_name`, `PRAGMA index_list` on that table gives the unique flag, and `PRAGMA index_info` gives the columns in order. I could parse the stored `create index` text instead, but then the test would be comparing SQL spelling, and that text would differ between the engines.

On the server I use `pg_index` joined with `pg_attribute`. An index in PostgreSQL is a relation with attribute rows of its own, named after the columns and numbered in key order. Joining on `indexrelid` and ordering by `attnum` therefore gives the list directly, and there is no need to unpack `indkey` and its positions. The name goes through `quote_ident` for the same reason as in `tableInfo`. In both branches a missing index gives an empty table name and no columns, so it shows up as a failed comparison and not as an exception.

The detailed table comparison already exists, but it lives inside `DeliveredFileHasEveryTableAndFieldInOrder`, where no upgrade test can use it. I move it into `expectTableAsDeclared`, put the index comparison into `expectIndexesAsDeclared`, and let `expectFileAsDeclared` run both and compare the set of table names. The checks themselves stay: name, type, known kind, primary key, and the default of `INTEGER_BOOL`. One detail changes. The size `ASSERT_EQ` now leaves only the helper, so after a mismatch in one table the other tables are still compared, which gives a fuller report. The version stays outside the helper, because a rolled-back file has the declared structure but still carries version 1.

`indexInfo` should not be trusted only because it agrees with the declarations, so I want a case with literal expectations. `UpgradeRunsEveryStepInOrderInOneTransaction` suits this, since its steps build a small table. Step 2 now also creates a unique index over `乙` and then `甲`, the reverse of the table's order. The test expects exactly that order, the table `新表` and the unique flag, and an empty answer for an index that does not exist. The check for two columns becomes a comparison with the names `甲` and `乙`, which still fixes the number.

The rollback test is thin for what its name promises. Its first step only creates `新表`, so nothing proves that changes to existing objects are undone. I let that step also add a column to `房屋信息`, drop one of the paid-state indexes and insert a house. Step 2 then fails on the missing table as before. Under the present test, a rollback that restored the table list but lost an index would go unnoticed. Under the new one, the whole file is compared with the schema and the count of house `01-1-101` must be 0.

The next gap is the starting versions. The two upgrade tests that run the program's own steps start from 1 and 4, and neither holds a house or a prepayment to be kept. I add a test that goes through every version from 1 up to but not including `schema::kVersion`, which is 5, so it starts from 1, 2, 3 and 4. One house and one prepayment of 10.5 are put in first, and after each upgrade both must still be there and the file must match the schema.

That loop works on a file whose later objects already exist. The first-version test already depends on the steps accepting this, and its comment says so. Version 1 needs its own preparation, because there the three paid-state indexes are absent and the single index on the house number is present. This preparation already stands in the first-version test, so I share it as `setBackPaidStateIndexes`, with the three names in `paidStateIndexes`. The first-version test keeps its explicit checks on those names and on the old index being gone.

I leave one thing out on purpose: I do not require that the database has no undeclared indexes. On the server the primary keys have indexes of their own, and whether `sqlite_master` lists them there would still have to be checked. The set of table names is already compared exactly, so I keep that and let the index check run from the declaration to the database.

Prepared statements deserve a thought, since the loop reads the same catalogue texts repeatedly around schema changes. The connection's statement cache drops handles prepared before a change of the schema, so a repeated `PRAGMA` should not answer with old columns. I also build the row checks inside the loop, so no statement stays alive across the next upgrade.

The result is that one definition of "as declared" serves the delivered file, the upgraded files and the rolled-back one. If someone writes the step for a table or an index that one of these tests has set back slightly differently from the schema, the failure names the table or index and shows both values. No program code changes, and the opening comment has to mention the new reader and the shared comparison.

@@ -2,7 +2,9 @@
  * Checks the tables, indexes and version number that the schema module declares against what a
  * real database reports, and then the upgrade path between versions. Expected values come largely
  * from schema::tables() and schema::indexes(), and actual ones from the engine's own catalogue
- * through tableInfo and namesOf. The checks run on a SQLite file or on the database server, and
+ * through tableInfo, indexInfo and namesOf. expectFileAsDeclared compares the two as a whole, for
+ * the delivered file and for what an upgrade or a rolled-back upgrade leaves behind. The checks run
+ * on a SQLite file or on the database server, and
  * conn.isServer() picks the few places where the two differ. The upgrade tests set the version
  * number back by hand, undo what their case needs, call schema::upgrade and look at the result.
  */
@@ -58,6 +60,48 @@
     return rows;
 }
 
+// One index as the engine reports it. The columns are in key order, because an index on two
+// columns does not serve the same queries when they are reversed.
+struct IndexRow {
+    QString table;
+    QStringList columns;
+    bool unique = false;
+};
+
+// An index that does not exist gives an empty table name and no columns on both engines, not an
+// error.
+IndexRow indexInfo(Connection& conn, const QString& name) {
+    IndexRow row;
+    if (conn.isServer()) {
+        // An index has attribute rows of its own in pg_attribute, named after its columns and
+        // numbered in key order.
+        Statement st(conn, QStringLiteral(
+            "select t.relname, a.attname, i.indisunique from pg_index i"
+            " join pg_class t on t.oid=i.indrelid"
+            " join pg_attribute a on a.attrelid=i.indexrelid"
+            " where i.indexrelid=to_regclass(quote_ident(:n))"
+            " order by a.attnum"));
+        st.bind(QStringLiteral("n"), name);
+        while (st.step()) {
+            row.table = st.value(0).toString();
+            row.columns << st.value(1).toString();
+            row.unique = st.value(2).toInt() != 0;
+        }
+        return row;
+    }
+    Statement owner(conn, QStringLiteral("select [tbl_name] from [sqlite_master] where [type]='index' and [name]=:n"));
+    owner.bind(QStringLiteral("n"), name);
+    row.table = owner.scalar().toString();
+    if (row.table.isEmpty()) return row;
+    // Only the list of a table's indexes tells which of them are unique.
+    Statement list(conn, QStringLiteral("PRAGMA index_list([%1])").arg(row.table));
+    while (list.step())
+        if (list.value(1).toString() == name) row.unique = list.value(2).toInt() != 0;
+    Statement columns(conn, QStringLiteral("PRAGMA index_info([%1])").arg(name));
+    while (columns.step()) row.columns << columns.value(2).toString();
+    return row;
+}
+
 // There is no server branch here: sqlite_master is asked on both kinds of connection, so the
 // server side has to answer that name as well.
 QSet<QString> namesOf(Connection& conn, const QString& type) {
@@ -68,33 +112,46 @@
     return names;
 }
 
-// googletest builds a new fixture object for each test, so the version changes and dropped objects
-// of one test are made on that test's own TestConnection.
-class SchemaTest : public ::testing::Test, protected TestConnection {};
-
-}  // namespace
-
-TEST_F(SchemaTest, DeliveredFileHasEveryTableAndFieldInOrder) {
-    // With an empty schema the loop below would pass without checking a single table.
+void expectTableAsDeclared(Connection& conn, const schema::Table& table) {
+    SCOPED_TRACE(table.name.toStdString());
+    const auto columns = tableInfo(conn, table.name);
+    // This has to stop the comparison on a mismatch, since the loop below uses one index for both
+    // lists. It leaves this function only, so the caller still compares the other tables.
+    ASSERT_EQ(columns.size(), table.fields.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const schema::Field& f = table.fields[i];
+        EXPECT_EQ(columns[i].name, f.name);
+        EXPECT_EQ(columns[i].type, f.type);
+        EXPECT_NE(fieldKindFromDeclType(f.type), FieldKind::Unknown) << f.name.toStdString();
+        EXPECT_EQ(columns[i].primaryKey, f.constraint.contains(QLatin1String("PRIMARY KEY")));
+        // An insert that leaves a flag out must store 0 and not null.
+        if (f.type == QLatin1String("INTEGER_BOOL")) {
+            EXPECT_EQ(columns[i].defaultValue, QStringLiteral("0"));
+        }
+    }
+}
+
+// The name alone would also pass for an index on other columns, or for one that lost its
+// uniqueness.
+void expectIndexesAsDeclared(Connection& conn) {
+    const QSet<QString> present = namesOf(conn, QStringLiteral("index"));
+    for (const schema::Index& i : schema::indexes()) {
+        SCOPED_TRACE(i.name.toStdString());
+        EXPECT_TRUE(present.contains(i.name));
+        const IndexRow actual = indexInfo(conn, i.name);
+        EXPECT_EQ(actual.table, i.table);
+        EXPECT_EQ(actual.columns, i.columns);
+        EXPECT_EQ(actual.unique, i.unique);
+    }
+}
+
+// Tables and indexes together. The version is left to the caller, because a rolled-back upgrade
+// keeps the older number.
+void expectFileAsDeclared(Connection& conn) {
+    // With an empty schema the loops would pass without checking anything.
     ASSERT_FALSE(schema::tables().empty());
-    for (const schema::Table& table : schema::tables()) {
-        SCOPED_TRACE(table.name.toStdString());
-        const auto columns = tableInfo(conn, table.name);
-        // This has to stop the test on a mismatch, since the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(columns.size(), table.fields.size());
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const schema::Field& f = table.fields[i];
-            EXPECT_EQ(columns[i].name, f.name);
-            EXPECT_EQ(columns[i].type, f.type);
-            EXPECT_NE(fieldKindFromDeclType(f.type), FieldKind::Unknown) << f.name.toStdString();
-            EXPECT_EQ(columns[i].primaryKey, f.constraint.contains(QLatin1String("PRIMARY KEY")));
-            // An insert that leaves a flag out must store 0 and not null.
-            if (f.type == QLatin1String("INTEGER_BOOL")) {
-                EXPECT_EQ(columns[i].defaultValue, QStringLiteral("0"));
-            }
-        }
-    }
+    ASSERT_FALSE(schema::indexes().empty());
+    for (const schema::Table& table : schema::tables()) expectTableAsDeclared(conn, table);
     // Nothing beyond the schema (apart from the engine's own counter table).
     QSet<QString> expected;
     // SQLite creates this table itself once a table uses AUTOINCREMENT.
@@ -102,6 +159,29 @@
     for (const schema::Table& t : schema::tables()) expected.insert(t.name);
     // Comparing whole sets catches a missing table as well as an undeclared one.
     EXPECT_EQ(namesOf(conn, QStringLiteral("table")), expected);
+    expectIndexesAsDeclared(conn);
+}
+
+// The indexes of the fee rows that the first version did not have yet.
+QStringList paidStateIndexes() {
+    return {QStringLiteral("ix_物业费明细_门牌号_是否已缴"), QStringLiteral("ix_物业费明细_是否已缴_交费限期"),
+            QStringLiteral("ix_物业费明细_是否已缴_上次日期")};
+}
+
+// The fee rows as the first version left them: one index on the house number alone.
+void setBackPaidStateIndexes(Connection& conn) {
+    for (const QString& name : paidStateIndexes()) conn.exec(QStringLiteral("DROP INDEX [%1]").arg(name));
+    conn.exec(QStringLiteral("CREATE INDEX [ix_物业费明细_门牌号] ON [物业费明细] ([门牌号])"));
+}
+
+// googletest builds a new fixture object for each test, so the version changes and dropped objects
+// of one test are made on that test's own TestConnection.
+class SchemaTest : public ::testing::Test, protected TestConnection {};
+
+}  // namespace
+
+TEST_F(SchemaTest, DeliveredFileHasEveryTableAndFieldInOrder) {
+    expectFileAsDeclared(conn);
     EXPECT_EQ(schema::version(conn), schema::kVersion);
 }
 
@@ -153,8 +233,9 @@
 }
 
 TEST_F(SchemaTest, IndexesExistAndOnlyHouseAndDocumentNumbersAreUnique) {
-    const QSet<QString> present = namesOf(conn, QStringLiteral("index"));
-    for (const schema::Index& i : schema::indexes()) EXPECT_TRUE(present.contains(i.name)) << i.name.toStdString();
+    // The database agrees with the declaration on table, columns and uniqueness, so the set of
+    // unique indexes taken from the declaration below holds for the database too.
+    expectIndexesAsDeclared(conn);
 
     Statement house(conn, QStringLiteral("insert into [房屋信息] ([门牌号]) values(:mph)"));
     house.bind(QStringLiteral("mph"), QStringLiteral("01-1-101"));
@@ -228,13 +309,28 @@
     // listed in reverse on purpose. Step 2 alters the table step 1 creates, so running them in
     // list order would fail.
     const std::vector<schema::UpgradeStep> steps = {
-        {2, [&](Connection& c) { ran << "2"; c.exec(QStringLiteral("alter table [新表] add column [乙] TEXT")); }},
+        {2, [&](Connection& c) {
+             ran << "2";
+             c.exec(QStringLiteral("alter table [新表] add column [乙] TEXT"));
+             c.exec(QStringLiteral("create unique index [ix_新表_乙_甲] on [新表] ([乙],[甲])"));
+         }},
         {1, [&](Connection& c) { ran << "1"; c.exec(QStringLiteral("create table [新表] ([甲] TEXT)")); }},
     };
     schema::upgrade(conn, steps, 3);
     EXPECT_EQ(ran, (QStringList{"1", "2"}));
     EXPECT_EQ(schema::version(conn), 3);
-    EXPECT_EQ(tableInfo(conn, QStringLiteral("新表")).size(), 2u);
+    QStringList columns;
+    for (const ColumnRow& c : tableInfo(conn, QStringLiteral("新表"))) columns << c.name;
+    EXPECT_EQ(columns, (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    // The index names the columns the other way round than the table, so an answer in table order
+    // would be seen here.
+    const IndexRow index = indexInfo(conn, QStringLiteral("ix_新表_乙_甲"));
+    EXPECT_EQ(index.table, QStringLiteral("新表"));
+    EXPECT_EQ(index.columns, (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    EXPECT_TRUE(index.unique);
+    const IndexRow missing = indexInfo(conn, QStringLiteral("ix_没有的索引"));
+    EXPECT_TRUE(missing.table.isEmpty());
+    EXPECT_TRUE(missing.columns.isEmpty());
 
     // At the target already: nothing runs.
     ran.clear();
@@ -245,12 +341,22 @@
 TEST_F(SchemaTest, FailedUpgradeLeavesTheFileAsItWas) {
     schema::setVersion(conn, 1);
     const std::vector<schema::UpgradeStep> failing = {
-        {1, [](Connection& c) { c.exec(QStringLiteral("create table [新表] ([甲] TEXT)")); }},
+        {1, [](Connection& c) {
+             c.exec(QStringLiteral("create table [新表] ([甲] TEXT)"));
+             c.exec(QStringLiteral("alter table [房屋信息] add column [乙] TEXT"));
+             c.exec(QStringLiteral("DROP INDEX [%1]").arg(paidStateIndexes().first()));
+             c.exec(QStringLiteral("insert into [房屋信息] ([门牌号]) values('01-1-101')"));
+         }},
         {2, [](Connection& c) { c.exec(QStringLiteral("alter table [没有的表] add column [乙] TEXT")); }},
     };
-    // Step 1 has already created its table when step 2 fails on a missing one. Both the new table
-    // and any version change must be rolled back, so the version reads 1 again.
+    // Step 1 has already done all its work when step 2 fails on a missing table. The new table, the
+    // changes to existing objects, the new row and any version change must be rolled back, so the
+    // version reads 1 again.
     EXPECT_THROW(schema::upgrade(conn, failing, 3), DbError);
+    expectFileAsDeclared(conn);
+    Statement houses(conn, QStringLiteral("select count(*) from [房屋信息] where [门牌号]='01-1-101'"));
+    EXPECT_EQ(houses.scalar().toInt(), 0);
+    houses.reset();
     EXPECT_EQ(schema::version(conn), 1);
     EXPECT_FALSE(namesOf(conn, QStringLiteral("table")).contains(QStringLiteral("新表")));
 
@@ -265,11 +371,8 @@
 }
 
 TEST_F(SchemaTest, AFirstVersionFileGetsThePaidStateIndexesOfTheFeeRows) {
-    // A file as the first version left it: one index on the house number alone.
-    const QStringList added{QStringLiteral("ix_物业费明细_门牌号_是否已缴"), QStringLiteral("ix_物业费明细_是否已缴_交费限期"),
-                            QStringLiteral("ix_物业费明细_是否已缴_上次日期")};
-    for (const QString& name : added) conn.exec(QStringLiteral("DROP INDEX [%1]").arg(name));
-    conn.exec(QStringLiteral("CREATE INDEX [ix_物业费明细_门牌号] ON [物业费明细] ([门牌号])"));
+    const QStringList added = paidStateIndexes();
+    setBackPaidStateIndexes(conn);
     // Only the indexes were set back; the tables of later versions are still there. The later
     // steps therefore run over objects that already exist and must accept them.
     schema::setVersion(conn, 1);
@@ -279,6 +382,27 @@
     const QSet<QString> present = namesOf(conn, QStringLiteral("index"));
     for (const QString& name : added) EXPECT_TRUE(present.contains(name)) << name.toStdString();
     EXPECT_FALSE(present.contains(QStringLiteral("ix_物业费明细_门牌号")));
+    expectFileAsDeclared(conn);
+}
+
+TEST_F(SchemaTest, EveryOlderVersionEndsAsTheDeclaredFileWithItsRowsKept) {
+    conn.exec(QStringLiteral("insert into [房屋信息] ([门牌号]) values('01-1-101')"));
+    conn.exec(QStringLiteral("insert into [预收款] ([门牌号],[金额]) values('01-1-101',10.5)"));
+    for (int from = 1; from < schema::kVersion; ++from) {
+        SCOPED_TRACE(from);
+        // The first step replaces an index, so it has to find the old one. The later steps accept
+        // the objects that are already there.
+        if (from == 1) setBackPaidStateIndexes(conn);
+        schema::setVersion(conn, from);
+        schema::upgrade(conn);
+        EXPECT_EQ(schema::version(conn), schema::kVersion);
+        expectFileAsDeclared(conn);
+
+        Statement houses(conn, QStringLiteral("select count(*) from [房屋信息] where [门牌号]='01-1-101'"));
+        EXPECT_EQ(houses.scalar().toInt(), 1);
+        Statement prepaid(conn, QStringLiteral("select [金额] from [预收款] where [门牌号]='01-1-101'"));
+        EXPECT_DOUBLE_EQ(prepaid.scalar().toDouble(), 10.5);
+    }
 }
 
 TEST_F(SchemaTest, AnOlderFileGainsTheMoneyRecordAndItsRightOnce) {
@@ -295,10 +419,8 @@
         SCOPED_TRACE(round);
         schema::upgrade(conn);
         EXPECT_EQ(schema::version(conn), schema::kVersion);
-        for (const char* t : {"操作日志", "作废收款单", "作废收款单明细"})
-            EXPECT_EQ(tableInfo(conn, QString::fromUtf8(t)).size(), schema::findTable(QString::fromUtf8(t))->fields.size()) << t;
-        const QSet<QString> present = namesOf(conn, QStringLiteral("index"));
-        for (const schema::Index& i : schema::indexes()) EXPECT_TRUE(present.contains(i.name)) << i.name.toStdString();
+        // The three tables are back field by field, and their indexes with them.
+        expectFileAsDeclared(conn);
         Statement catalogue(conn, QStringLiteral("select [系统功能类别] from [操作权限集合表] where [系统功能名称]='操作日志'"));
         QStringList categories;
         while (catalogue.step()) categories << catalogue.value(0).toString();
